The menu tests for the double-line frame and for the undefined item kind scan the page by hand, which hides what they expect and repeats what the test base already offers. Make these checks short and readable, without weakening what they verify.

The frame test checks the top and bottom edges one cell at a time: four `char_at` calls for the corners, then a loop that compares every column between `kFrameLeft` and `kFrameRight` with 0xCD in both rows. A reader has to assemble the expected edge from separate numbers. The undefined-kind test walks 25 rows, searches each `row_text(r)` for the message and collects the answer in a local `bool shown`. The test base declares a member `shown(text)` that answers whether some row of the page shows a text, so the loop repeats that helper and the local variable even hides its name.

I compare each horizontal edge as one string, cut from `row_text` starting at `kFrameLeft`. The expected text is a corner, a run of 0xCD and the other corner. The run has `kFrameRight - kFrameLeft - 1` characters, which is exactly the number of columns the loop visits, and the slice is two longer to take in both corners. I keep the loop for the vertical sides, because those cells lie in different rows and a row string does not suit them. A new frame helper in the fixture would be more machinery than this one test needs. For the message, calling `shown` is enough.

If the cell just right of the top left corner holds a blank, the present loop fails with 0x20 against 0xCD and prints the column. The new comparison fails too, and shows the whole edge with a blank as its second character. Several wrong cells in one edge now give one failure instead of several, which I find easier to read. If a row contains "Undefined case in menu_do", both forms pass; if no row does, both fail.

The bytes above 0x7F need care: `row_text` returns the row's CP437 characters in a `std::string`, so I write the expected ones as `char` escapes such as `'\xCD'` and avoid comparing a signed `char` with an `int`. The comment about the box characters has to change as well, since it speaks of corners checked separately and of more than one loop. These are the tests themselves, so no further test is needed; they must still pin all four corners, both edges and the message.

@@ -341,16 +341,12 @@
 TEST_F(MenuTest, TheDirectMethodsDrawADoubleLineFrameAndHighlightHotLetters) {
   use_cga();
   run("\x1b");
-  // These are the double-line box characters of code page 437: four corners here, then 0xCD for
-  // the horizontal and 0xBA for the vertical sides. The loops leave out the corners.
-  EXPECT_EQ(char_at(kFrameTop, kFrameLeft), 0xC9);
-  EXPECT_EQ(char_at(kFrameTop, kFrameRight), 0xBB);
-  EXPECT_EQ(char_at(kFrameBottom, kFrameLeft), 0xC8);
-  EXPECT_EQ(char_at(kFrameBottom, kFrameRight), 0xBC);
-  for (int c = kFrameLeft + 1; c < kFrameRight; ++c) {
-    EXPECT_EQ(char_at(kFrameTop, c), 0xCD) << c;
-    EXPECT_EQ(char_at(kFrameBottom, c), 0xCD) << c;
-  }
+  // These are the double-line box characters of code page 437: 0xCD for the horizontal sides, each
+  // compared as one string with its two corners, and 0xBA for the vertical sides. The loop leaves
+  // out the corners.
+  const std::string side(kFrameRight - kFrameLeft - 1, '\xCD');
+  EXPECT_EQ(row_text(kFrameTop).substr(kFrameLeft, side.size() + 2), "\xC9" + side + "\xBB");
+  EXPECT_EQ(row_text(kFrameBottom).substr(kFrameLeft, side.size() + 2), "\xC8" + side + "\xBC");
   for (int r = kFrameTop + 1; r < kFrameBottom; ++r) {
     EXPECT_EQ(char_at(r, kFrameLeft), 0xBA) << r;
     EXPECT_EQ(char_at(r, kFrameRight), 0xBA) << r;
@@ -441,9 +437,7 @@
   menu[5].kind = 13;
   menu[0].bar_offset = 5;
   EXPECT_EQ(run(" "), 1);
-  bool shown = false;
-  for (int r = 0; r < 25; ++r) shown = shown || row_text(r).find("Undefined case in menu_do") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown("Undefined case in menu_do"));
   EXPECT_EQ(keys().exhausted(), 0);
 }
 
